When RunProgramToEnd cannot create the output file although it can create the errors file, it gives up and leaves the errors file empty. The header promises the reason there along with kProgramNotStarted, so a failing test has nothing to explain itself with. The errors file should then say that the output file could not be created, with the Windows error code. The text for a failed process start should stay as it is.

RunProgramToEnd opens both files in a single array initialiser and then checks the two handles together. If either is INVALID_HANDLE_VALUE, it closes whichever one did open and gives up without writing anything. The declaration in ProgramRun.h promises kProgramNotStarted "with the reason in `errors`", and today only the later branch, the one taken when the process start fails, keeps that promise. If the output file alone fails, the errors file is open and writable at that moment, yet it is closed empty.

The cause is partly the order of creation. The output file is created first and the errors file second, so by the time the check runs, the last error belongs to the second CreateFileW call. With CREATE_ALWAYS even a successful call sets it, to ERROR_ALREADY_EXISTS or to 0. Calling GetLastError inside the existing branch would therefore report the wrong thing. I create the errors file first and the output file second, and read the code right after the second call. The array keeps its order, with output at index 0 and errors at index 1, so code that indexes `files` is unaffected. Storing an error code for each file would also work, but a code for the errors file has no use here, because there would be no file to write it to.

Both failure texts have the same shape, so a small WriteReason next to Drain builds and writes them, and a local lambda holds the CreateFileW arguments that are now written out twice. WriteReason takes the first half of the sentence as a parameter. The start failure passes "the program could not be started", which yields exactly the text it writes now. I leave the path out of the new message, since the test chose the output stem itself, and adding it would bring in a narrow conversion for little gain.

Take an output path `run.out` that is already a directory, while `run.err` can be created. CreateFileW fails for the first with error 5, access denied. Under the present lines `run.err` ends up empty, so ProgramRun::Errors() gives an empty string. Under the new lines it holds "the output file could not be created: Windows error 5" and a line end. For a program path that does not exist, with both files fine, the start fails with error 2, and the text is "the program could not be started: Windows error 2" before and after.

If the errors file itself cannot be created, there is still nowhere to put a reason, so the new condition requires that handle to be valid, and that case stays silent. A Windows test can create a directory at the `.out` path, start any program through ProgramRun, and check that ExitCode() is kProgramNotStarted and that Errors() begins with "the output file could not be created". It is better not to pin the number, because Wine may map the failure to a different code.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// Writes into `file` what went wrong before the program could run, with the Windows error code.
+void WriteReason(HANDLE file, const char* what, DWORD error)
+{
+    const std::string reason = std::string(what) + ": Windows error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    WriteFile(file, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+}
 
 // Moves what has arrived on `pipe` into `file` without waiting for more.
 void Drain(HANDLE pipe, HANDLE file)
@@ -48,13 +56,21 @@
 // such a start is tried again. A program that started keeps its result, whatever it is.
 int RunProgramToEnd(std::wstring line, const std::filesystem::path& output, const std::filesystem::path& errors)
 {
-    const HANDLE files[2] = {
-        CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr),
-        CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const auto create = [](const std::filesystem::path& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // The errors file comes first, so that the last error is the output file's when that one fails
+    // and there is a file to write the reason into.
+    const HANDLE errorFile = create(errors);
+    const HANDLE outputFile = create(output);
+    const DWORD outputError = outputFile == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    const HANDLE files[2] = {outputFile, errorFile};
     if (files[0] == INVALID_HANDLE_VALUE || files[1] == INVALID_HANDLE_VALUE)
     {
+        if (files[0] == INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE)
+            WriteReason(files[1], "the output file could not be created", outputError);
         for (const HANDLE file : files)
             if (file != INVALID_HANDLE_VALUE)
                 CloseHandle(file);
@@ -103,9 +119,7 @@
     }
     if (error != 0)
     {
-        const std::string reason = "the program could not be started: Windows error " + std::to_string(error) + "\n";
-        DWORD written = 0;
-        WriteFile(files[1], reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+        WriteReason(files[1], "the program could not be started", error);
         for (const HANDLE file : files)
             CloseHandle(file);
         return kProgramNotStarted;
